The three readers for the DER private key types, RSA, DSA and EC, each spell out the same opening steps by hand: the SEQUENCE tag, its length and the version number. The EC reader repeats the tag-and-length pair twice more, and the remark that the length is read only to be passed over stands above the RSA reader alone. RSA key pairs also go through a separate function with eight parameters of the same type, which are easy to transpose. Please remove this repetition so that each reader shows mainly its own fields. Accepted keys, field order and errors must stay as they are.

`readPemRsa`, `readPemDsa` and `readPemEc` all start the same way. They build a `SimpleASNReader`, assert the tag 0x30, call `getLength` and ignore its result, then call `derInteger` and drop the version. `readPemEc` goes on to do the tag-and-length part again for 0xA0 and for 0xA1. So one small idea, stepping into an enclosing element without using its length, is written out five times, and the only explanation of the ignored length sits in the comment above `readPemRsa`.

That matters because a bare `reader.getLength();` looks like a mistake. Someone reading `readPemDsa` or `readPemEc` has no hint that the discarded result is deliberate. If the treatment of the length or the version ever has to change, three functions need the same change, and missing one would make the key types behave differently for no reason.

I want two small helpers next to `derInteger`. `enterElement` takes the reader and a tag, asserts the tag and reads past the length. `enterKeySequence` calls it with 0x30 and then reads the version through `derInteger`. Two are better than one here, because the 0xA0 and 0xA1 wrappers in the EC structure have no version behind their length, so a single helper would either leave those two pairs alone or need a flag. The remark about the unused length moves to `enterElement`, where it covers all five uses, and the comment on `readPemRsa` keeps only what concerns the order of its fields.

The second awkward spot is `rsaPair`. It receives eight `BigInteger` references and passes them on to the registry, so the same long list stands in its signature, in the call from `readPemRsa` and in the call to `createRsaPrivateCrtKey`. All eight have one type, so the compiler would not notice two of them being swapped. `readPemRsa` is probably its only caller, which a search of the file has to confirm before it goes. Building the pair directly in `readPemRsa` leaves one list to compare with the order in which the fields are read.

I considered shortening that assembly with the `SshKeyPair` constructor that takes both keys. C++ does not fix the order in which constructor arguments are evaluated, so the private key could then be created before the public one, and when both are refused a different exception could come out. Keeping `setPublicKey` before `setPrivateKey` preserves today's order. The call to `ComponentManager::getInstance` also stays after all the fields have been read, so a truncated key still fails in the reader before the registry is asked for anything.

Take an RSA structure that starts with 30 82 04 A4 02 01 00. Today `assertByte` consumes 30, `getLength` consumes 82 04 A4 and yields 1188, which is ignored, and `derInteger` consumes 02 01 00. The next byte read is the tag of the first key number. With `enterKeySequence` the same three calls happen in the same order, so the reader stops at the same position. If the first byte is 31 instead, `assertByte(0x30)` refuses it today, and `enterElement` makes the identical call, so the same exception leaves at the same point.

For the EC wrapper, the bytes A0 0A 06 08 make the present lines consume A0 and 0A and then assert 06, which leaves 08 for `getData` to read as the length of the OID. `enterElement(reader, 0xA0)` consumes the same two bytes, and the assertion of 06 stays in `readPemEc`, because that tag belongs to the field and not to its wrapper. The scalar and its `WipeOnExit` guard keep their places, so the scalar is still wiped when a later tag does not match.

No interface moves, so nothing that calls `toKeyPair` has to change. Tests should pin down that one key of each of the three types still yields a pair, since each reader goes through the shared opening. A structure with a wrong first tag, and an EC key whose 0xA0 or 0xA1 wrapper carries another tag, should still be refused with the message they give today.

@@ -147,6 +147,20 @@
     return BigInteger::fromTwosComplement(content);
 }
 
+// Steps into an element that encloses others: its tag, then its length. The length is read only to
+// get past it, as the fields inside carry lengths of their own.
+void enterElement(SimpleASNReader& der, int tag) {
+    der.assertByte(tag);
+    der.getLength();
+}
+
+// The opening that the RSA, DSA and EC structures share: the SEQUENCE, then the version number,
+// which is not looked at. The reader is left at the first field of the key itself.
+void enterKeySequence(SimpleASNReader& der) {
+    enterElement(der, 0x30);
+    derInteger(der); // version
+}
+
 // Turns OBJECT IDENTIFIER content into dotted text. Each component is a run of base-128 digits
 // with the high bit set on all but its last byte, and the first component packs two numbers as 40
 // * a + b. For 2A 86 48 CE 3D 03 01 07: 2A is 42, giving 1.2; 86 48 is 6 * 128 + 72 = 840; CE 3D
@@ -204,8 +218,15 @@
     return BigInteger::adopt(result.release());
 }
 
-SshKeyPair rsaPair(const BigInteger& n, const BigInteger& e, const BigInteger& d, const BigInteger& p,
-                   const BigInteger& q, const BigInteger& dp, const BigInteger& dq, const BigInteger& iqmp) {
+// Each derInteger call moves the reader on, and the declarators of one declaration are initialised
+// from left to right, so the order of the names below is the order of the fields in the file and
+// must stay as it is.
+SshKeyPair readPemRsa(std::span<const uint8_t> der) {
+    SimpleASNReader reader(der);
+    enterKeySequence(reader);
+    const BigInteger n = derInteger(reader), e = derInteger(reader), d = derInteger(reader);
+    const BigInteger p = derInteger(reader), q = derInteger(reader);
+    const BigInteger dp = derInteger(reader), dq = derInteger(reader), iqmp = derInteger(reader);
     auto& registry = ComponentManager::getInstance();
     SshKeyPair pair;
     pair.setPublicKey(registry.createRsaPublicKey(n, e));
@@ -213,25 +234,9 @@
     return pair;
 }
 
-// Each derInteger call moves the reader on, and the declarators of one declaration are initialised
-// from left to right, so the order of the names below is the order of the fields in the file and
-// must stay as it is. The SEQUENCE length is read only to get past it.
-SshKeyPair readPemRsa(std::span<const uint8_t> der) {
-    SimpleASNReader reader(der);
-    reader.assertByte(0x30);
-    reader.getLength();
-    derInteger(reader); // version
-    const BigInteger n = derInteger(reader), e = derInteger(reader), d = derInteger(reader);
-    const BigInteger p = derInteger(reader), q = derInteger(reader);
-    const BigInteger dp = derInteger(reader), dq = derInteger(reader), iqmp = derInteger(reader);
-    return rsaPair(n, e, d, p, q, dp, dq, iqmp);
-}
-
 SshKeyPair readPemDsa(std::span<const uint8_t> der) {
     SimpleASNReader reader(der);
-    reader.assertByte(0x30);
-    reader.getLength();
-    derInteger(reader); // version
+    enterKeySequence(reader);
     const BigInteger p = derInteger(reader), q = derInteger(reader), g = derInteger(reader);
     // The file holds y before x, while createDsaPrivateKey takes x before y.
     const BigInteger y = derInteger(reader), x = derInteger(reader);
@@ -248,18 +253,14 @@
 // file, not computed from the scalar.
 SshKeyPair readPemEc(std::span<const uint8_t> der) {
     SimpleASNReader reader(der);
-    reader.assertByte(0x30);
-    reader.getLength();
-    derInteger(reader); // version
+    enterKeySequence(reader);
     reader.assertByte(0x04);
     auto scalar = reader.getData();
     const WipeOnExit scalarGuard(scalar);
-    reader.assertByte(0xA0);
-    reader.getLength();
+    enterElement(reader, 0xA0);
     reader.assertByte(0x06);
     const std::string curve = curveOfOid(dottedOid(reader.getData()));
-    reader.assertByte(0xA1);
-    reader.getLength();
+    enterElement(reader, 0xA1);
     reader.assertByte(0x03);
     const auto point = reader.getData();
 
